Text shown as one row still lets the Unicode line and paragraph separators, U+2028 and U+2029, through as they are, although a line feed there is made visible. Show both separators in one-row text in readable form, so that a row never contains an unmarked line break. Text of several lines should keep them.

In visible_controls, the layout flag decides whether a character that shapes lines is written as it is. Today it knows only line feed and tab, and it is consulted only for code points below 0x20. U+2028 and U+2029 are line breaks too, but they are neither C0 nor C1 controls, and is_bidi_control starts its first range at 0x202a, just above them. They therefore reach the final branch and are copied unchanged, even with LineBreaks::shown. The session list, the status bar and the rename command all ask for that mode, so a separator in such text ends up raw inside what is meant to be a single row.

With LineBreaks::shown, "a\nb" already becomes "a", U+240A, "b", because the line feed gets its control picture. The same call on "a", U+2028, "b" returns its input untouched. With the change it returns "a<U+2028>b", and U+2029 gives "<U+2029>" in the same way. With LineBreaks::kept, both separators still pass through as they are, as line feed and tab do, because breaks are legitimate in text of several lines.

I let layout cover the separators as well, so that one flag still answers whether a line-shaping character may stay. The separators have no control picture, and adding 0x2400 to their code would give an unrelated character. U+FFFD would hide which separator was there. The bidi branch already writes a code point in ASCII, so sharing it gives a readable form without a second format. Adding the separators to is_bidi_control would be simpler, but it would escape them in both modes and make that function's comment false.

A test should pin both separators in both modes, including one at the end of the text, where a stray break is easiest to miss. It should also check the neighbours: U+2027 stays as it is, and U+202A is still escaped whichever mode is chosen. The comment above layout says that only line feed and tab can be exempt, so it has to name the separators too. No signature changes, and callers that rely on the default mode get the same output as before.

@@ -44,6 +44,10 @@
 // another direction than it is stored.
 bool is_bidi_control(char32_t c) { return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069); }
 
+// The line separator and the paragraph separator. They break a line as a line feed does, but they
+// are not C0 or C1 controls.
+bool is_line_separator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
 }  // namespace
 
 std::string visible_controls(std::string_view text, LineBreaks breaks) {
@@ -58,8 +62,10 @@
       n = 1;
       c = kReplacementCharacter;
     }
-    // Only line feed and tab can be exempt; a carriage return becomes its picture in both modes.
-    const bool layout = (c == '\n' || c == '\t') && breaks == LineBreaks::kept;
+    // Only line feed, tab and the Unicode line separators can be exempt; a carriage return becomes
+    // its picture in both modes.
+    const bool breaks_line = c == '\n' || c == '\t' || is_line_separator(c);
+    const bool layout = breaks_line && breaks == LineBreaks::kept;
     if (c < 0x20 && !layout) {
       // The pictures follow the order of the C0 codes: a bell, 0x07, becomes U+2407.
       append_utf8(out, 0x2400 + c);
@@ -67,7 +73,8 @@
       append_utf8(out, 0x2421);
     } else if ((c >= 0x80 && c <= 0x9f) || c == kReplacementCharacter) {
       append_utf8(out, kReplacementCharacter);
-    } else if (is_bidi_control(c)) {
+    } else if (is_bidi_control(c) || (is_line_separator(c) && !layout)) {
+      // None of these has a control picture, and a replacement character would hide which one it was.
       char buf[16];
       std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(c));
       out += buf;
